In the test that runs the host call table and in the one about resume and MIDI requests, a row where the host receives the wrong number of calls ends the whole test, so the rows after it go unchecked. One regression can hide others. Such a row should fail on its own and show which calls arrived, while the remaining rows still run. The checks must stay as strict as they are.

Both loops check the call count with `ASSERT_EQ (host.calls.size(), 1u)` and then compare `host.calls[0]` with the expected `HostCall`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself, not one pass of the loop. The comment above the first assertion even says so. The rows are independent, because each one builds its own effect and `FakeHost`, so nothing justifies giving up on the later ones.

The assertion cannot simply become an `EXPECT_EQ`. It protects the `host.calls[0]` access on the next line, and with an empty vector that access would be undefined behaviour. Adding a size guard would work, but it would split one question into two checks and still print only the sizes when the count is wrong. I prefer to build the expected calls as a `std::vector<HostCall>` and compare it with `host.calls` in one `EXPECT_EQ`. Vector equality covers both the length and each element, it needs no indexing, and it does not stop the loop. `HostCall` already has `operator==` and a stream operator, so GoogleTest can compare and print the lists.

Take a row whose `sent` has opcode 43 and index 5, and suppose the operation sends that call twice. Today the size check compares 2 with 1, reports only those two numbers and leaves the test. With the list comparison, the failure prints both received calls next to the single expected one, and the loop moves on to the next row. In the resume test, suppose a row with `wantsEvents` set gets no call. Today the sizes 0 and 1 are reported and the test ends. Afterwards an empty list is compared with a list that holds one `audioMasterWantMidi` call with value 1, and the next row still runs.

The rows that expect silence fit the same form. When `row.sent` is empty, or `wantsEvents` is false, the expected vector stays empty, and equality with it demands exactly what `EXPECT_TRUE (host.calls.empty())` demands now. That makes the separate branch and its `continue` unnecessary. It also improves the message for an unwanted call, since the call itself is printed instead of a bare false.

No check gets weaker. The expected call still carries the instance's own record, so a call sent through another `AEffect` fails as before, and the opcode, index, value, pointer and opt are all still compared. With a correct plug-in, each received list equals its expected list, so both tests should keep passing. The comment about the early return becomes false and has to go, while the ones about the record, the silent rows and the MIDI request remain true and stay with the code they explain. These are tests themselves, so they need no further test.

@@ -154,21 +154,21 @@
 
         EXPECT_EQ (row.call (effect), row.result);
 
-        if (! row.sent.has_value())
+        // Rows without sent must not reach the host at all, not even with a call whose answer
+        // is ignored, so their list stays empty.
+        std::vector<HostCall> expected;
+
+        if (row.sent.has_value())
         {
-            // Rows without sent must not reach the host at all, not even with a call whose answer
-            // is ignored.
-            EXPECT_TRUE (host.calls.empty());
-            continue;
+            const Sent& sent = *row.sent;
+            // The effect field must be the instance's own record, so a call sent through any other
+            // AEffect fails below.
+            expected.push_back ({ effect.getAeffect(), sent.opcode, sent.index, sent.value, sent.ptr, sent.opt });
         }
 
-        const Sent& sent = *row.sent;
-        // A failing ASSERT returns from the whole test, so the rows after a wrong call count are
-        // not checked.
-        ASSERT_EQ (host.calls.size(), 1u);
-        // The effect field must be the instance's own record, so a call sent through any other
-        // AEffect fails here.
-        EXPECT_EQ (host.calls[0], (HostCall { effect.getAeffect(), sent.opcode, sent.index, sent.value, sent.ptr, sent.opt }));
+        // Comparing whole lists checks the count and the calls at once, without an ASSERT that
+        // would leave the rows after a wrong count unchecked.
+        EXPECT_EQ (host.calls, expected);
     }
 }
 
@@ -351,17 +351,13 @@
 
         EXPECT_EQ (effect.questions, row.asked ? std::vector<std::string> { "receiveVstMidiEvent" } : std::vector<std::string> {});
 
+        std::vector<HostCall> expected;
+
+        // The request is audioMasterWantMidi with value 1 and every other argument zero or null.
         if (row.wantsEvents)
-        {
-            ASSERT_EQ (host.calls.size(), 1u);
-            // The request is audioMasterWantMidi with value 1 and every other argument zero or
-            // null.
-            EXPECT_EQ (host.calls[0], (HostCall { record, audioMasterWantMidi, 0, 1, nullptr, 0.0f }));
-        }
-        else
-        {
-            EXPECT_TRUE (host.calls.empty());
-        }
+            expected.push_back ({ record, audioMasterWantMidi, 0, 1, nullptr, 0.0f });
+
+        EXPECT_EQ (host.calls, expected);
     }
 }
 } // namespace
